The tests for mistaken words try a wrong film, speed, passes value or colour step only as command line arguments, although a command file promises the same treatment. Those mistakes should also be tried as words of a command file, expecting the same reason with the word's place in that file. The bad frames `2x`, `x`, `1-` and `1,,3` should be tried as arguments, in a command file and on standard input. When a case has a command file, the test should also notice any other file written beside it, or a change to it. Existing checks stay.

The test is driven by a table. Each row has a `Source`, which is either `kCommandLine` or `kStandardInput`, and the words to try. The rows for a misspelt setting, a speed of `7` or `4x`, zero passes, the colour step `R+raw` and the film `neq` are all `kCommandLine` rows with a null `file`. Their words therefore reach the program only as arguments, and the expected text always begins with `argument` and a number.

The opening comment promises more than that. It says that mistakes on the command line and in a command file both end the run before the scanner is opened. If the check of a setting's value were skipped or worded differently for words read from a file, these rows would not notice. A new user is as likely to mistype a speed in a saved command file as on the command line, so the promise deserves the same rows in both places.

The simplest way would be to write a second row for each mistake, with the words as a `file` string. I decide against it, because each reason would then stand in the table twice and the two copies could drift apart. Instead, a row can say that its words are read ahead, and the test turns it into two runs. The sources become `kCommandLine`, `kCommandFile`, `kReadAhead` and `kStandardInput`, and `kReadAhead` exists only in the table: before anything runs, it is replaced by the first two.

The two runs differ in the arguments and in the place that the reason names. For an argument the place reads `argument 2: `, and for a word of the file `words` it reads `words, word 2: `. The expansion replaces the leading `argument ` with `words, word ` in each expected piece and leaves the rest alone. It first asserts that the piece really begins with `argument `, so a row marked `kReadAhead` by mistake fails loudly rather than running with a meaningless expectation.

Take the misspelt setting, whose words are `load`, `ot8i`, `scan` and `2`. Today they are passed as four arguments, and standard error must contain `argument 2: unknown word 'ot8i'; lumbra --help lists the words`. That run stays as it is. The new second run writes `load`, `ot8i`, `scan` and `2` on four lines of the file `words`, passes `@words` and `thumb`, and expects `words, word 2: unknown word 'ot8i'; lumbra --help lists the words`.

I pass `thumb` after `@words` so that a valid argument follows the file and the mistake inside it is the one thing wrong. That choice also decides which rows cannot be shared. A missing frame number at the end of the input is no longer at the end once `thumb` follows, so that row stays on the command line only. The name `roll07/f##` stays there too, because `#` may have a meaning of its own in a command file, and that would have to be checked first.

Bad frames deserve the full cross of sources, because the word after `scan` is where a run would move the film. Today `2x` is tried as an argument and on standard input, while `x` and `1,,3` have rows on standard input. I add `x`, `1-` and `1,,3` as `kReadAhead` rows, mark the existing `2x` row the same way, and add `1-` on standard input. All four spellings are then refused from all three sources. The program probably uses one frame parser for all of them, and these rows would reveal it if that ever stopped being true.

The check after each run also needs attention. The present condition is `ListDir(dir.path()) == std::vector<std::string>{} || c.file`, so it holds for any folder contents as soon as the case has a command file. If such a run left a file called `f01` beside `words`, the listing would be `f01` and `words`, the first half would be false, `c.file` would be non-null, and the expectation would still pass. With many more command file runs, that hole would matter more.

I replace the condition with an exact comparison. The expected listing is empty when the case has no command file and holds just `words` when it has one, so the `f01` example fails. A second expectation reads `words` back and compares it with the text that was written. `ReadFile` returns an empty string for a file that cannot be read, so the same line also works for cases without a command file.

For this, the loop needs one string that holds the text of the command file, wherever it comes from. It is the joined words for `kCommandFile`, the row's `file` when that is set, and empty otherwise. The joined words are already built as `input` for standard input, one word to a line, so both uses can share them. `stdin_data` is still set for `kStandardInput` alone.

The last branch has to follow the new sources. It now asks whether the source is `kCommandLine` and otherwise expects the scanner's log to exist. A `kCommandFile` run would land in the wrong half, since the scanner must not be opened there either. Asking for anything but `kStandardInput` puts both read-ahead sources under the strict checks: no log and an empty standard output.

`name` becomes a `std::string`, so that the second run can carry a suffix in the trace and a failure says which of the two sources broke. The name of the test stays, so a filter that selects it still works. The price is fourteen more runs of the program, ten from command files, three from arguments and one from standard input. The read-ahead ones should end early, because they stop before the scanner is opened.

@@ -1,5 +1,6 @@
 // Mistakes in the words of a run, as a new user makes them: on the command
-// line and in a command file they end the run before the scanner is opened;
+// line and in a command file they end the run before the scanner is opened,
+// with the same reason after the place of the word (argument 2, or word 2);
 // from standard input each word is answered as it comes, and a word after
 // scan that is no frame scans nothing. Exit status 2, the reason on standard
 // error, and no command reaches the scanner.
@@ -30,30 +31,38 @@
 }
 
 TEST(Mistakes, AreCaughtBeforeTheScannerMoves) {
-  enum Source { kCommandLine, kStandardInput };
+  // Where the words of a case stand. kReadAhead is for the table alone: the
+  // case runs twice, from the command line and from the command file "words".
+  enum Source { kCommandLine, kCommandFile, kReadAhead, kStandardInput };
   struct Case {
-    const char* name;
+    std::string name;
     Source source;
-    std::vector<std::string> words;  // arguments, or the words on standard input
-    const char* file;                // the command file "words" in the folder, or null
+    std::vector<std::string> words;  // the words that source gives
+    const char* file;                // the command file an argument names, or null
     std::vector<std::string> errors;  // pieces of standard error ({dir}: the folder)
   };
   const Case cases[] = {
-      {"misspelt setting", kCommandLine, {"load", "ot8i", "scan", "2"}, nullptr,
+      {"misspelt setting", kReadAhead, {"load", "ot8i", "scan", "2"}, nullptr,
        {"argument 2: unknown word 'ot8i'; lumbra --help lists the words\n"}},
-      {"frame with a tail", kCommandLine, {"scan", "2x"}, nullptr,
+      {"frame with a tail", kReadAhead, {"scan", "2x"}, nullptr,
        {"argument 2: '2x' after scan is not a frame"}},
-      {"speed out of range", kCommandLine, {"speed", "7", "thumb"}, nullptr,
+      {"frame without digits", kReadAhead, {"scan", "x"}, nullptr,
+       {"argument 2: 'x' after scan is not a frame"}},
+      {"range without an end", kReadAhead, {"scan", "1-"}, nullptr,
+       {"argument 2: '1-' after scan is not a frame"}},
+      {"list with a gap", kReadAhead, {"scan", "1,,3"}, nullptr,
+       {"argument 2: '1,,3' after scan is not a frame"}},
+      {"speed out of range", kReadAhead, {"speed", "7", "thumb"}, nullptr,
        {"argument 2: speed takes 1 - 6, 8, 10 or 12, not '7'\n"}},
-      {"speed with a tail", kCommandLine, {"speed", "4x", "thumb"}, nullptr,
+      {"speed with a tail", kReadAhead, {"speed", "4x", "thumb"}, nullptr,
        {"argument 2: speed takes 1 - 6, 8, 10 or 12, not '4x'\n"}},
-      {"passes out of range", kCommandLine, {"passes", "0", "scan", "1"}, nullptr,
+      {"passes out of range", kReadAhead, {"passes", "0", "scan", "1"}, nullptr,
        {"argument 2: passes takes a number from 1 to 16, not '0'\n"}},
-      {"colour step without a number", kCommandLine, {"R+raw", "thumb"}, nullptr,
+      {"colour step without a number", kReadAhead, {"R+raw", "thumb"}, nullptr,
        {"argument 1: 'R+raw' is not a colour step"}},
       {"scan at the end", kCommandLine, {"thumb", "scan"}, nullptr,
        {"at the end: scan at the end of the input has no frame number"}},
-      {"film misspelt", kCommandLine, {"develop", "neq", "scan", "1"}, nullptr,
+      {"film misspelt", kReadAhead, {"develop", "neq", "scan", "1"}, nullptr,
        {"argument 2: develop takes slide, neg or bw, not 'neq'\n"}},
       {"name with a folder", kCommandLine, {"name", "roll07/f##", "scan", "1"}, nullptr,
        {"argument 2: name 'roll07/f##' has a '/' (the word folder chooses the folder)\n"}},
@@ -69,21 +78,44 @@
       {"stdin: frame with a tail", kStandardInput, {"scan", "2x"}, nullptr,
        {"'2x' after scan is not a frame: give a frame number, all, a range (2-5) or a list "
         "(1,3,6); nothing was scanned\n"}},
+      {"stdin: range without an end", kStandardInput, {"scan", "1-"}, nullptr,
+       {"'1-' after scan is not a frame"}},
       {"stdin: no digits", kStandardInput, {"scan", "x"}, nullptr,
        {"'x' after scan is not a frame"}},
       {"stdin: a list with a gap", kStandardInput, {"scan", "1,,3"}, nullptr,
        {"'1,,3' after scan is not a frame"}},
   };
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    runs.push_back(c);
+    if (c.source != kReadAhead) continue;
+    runs.back().source = kCommandLine;
+    Case in_file = c;
+    in_file.name += ", in a command file";
+    in_file.source = kCommandFile;
+    const std::string argument = "argument ";
+    for (std::string& piece : in_file.errors) {
+      ASSERT_EQ(piece.rfind(argument, 0), 0u) << piece;
+      piece.replace(0, argument.size(), "words, word ");
+    }
+    runs.push_back(in_file);
+  }
   TempDir logs;
   const std::string log = logs.path() + "/device.log";
-  for (const Case& c : cases) {
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::remove(log.c_str());
-    if (c.file) dir.Write("words", c.file);
     std::string input;
     for (const std::string& w : c.words) input += w + "\n";
-    RunOptions o = ProgramRun(c.source == kCommandLine ? c.words : std::vector<std::string>{}, dir.path());
+    std::string file;  // what the command file holds; empty: there is none
+    if (c.file) file = c.file;
+    if (c.source == kCommandFile) file = input;
+    if (!file.empty()) dir.Write("words", file);
+    std::vector<std::string> args;
+    if (c.source == kCommandLine) args = c.words;
+    if (c.source == kCommandFile) args = {"@words", "thumb"};
+    RunOptions o = ProgramRun(args, dir.path());
     if (c.source == kStandardInput) o.stdin_data = &input;
     o.env = FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg", "VSCAN_LOG=" + log});
     const RunResult r = lumbra::test::Run(o);
@@ -92,8 +124,11 @@
     for (const std::string& piece : c.errors)
       EXPECT_NE(r.error.find(Fill(piece, dir.path())), std::string::npos) << r.error;
     EXPECT_FALSE(Reserved(log)) << "the scanner was used";
-    EXPECT_TRUE(ListDir(dir.path()) == std::vector<std::string>{} || c.file) << "a file was written";
-    if (c.source == kCommandLine) {
+    std::vector<std::string> given;
+    if (!file.empty()) given.push_back("words");
+    EXPECT_EQ(ListDir(dir.path()), given) << "a file was written";
+    EXPECT_EQ(ReadFile(dir.path() + "/words"), file) << "the command file was changed";
+    if (c.source != kStandardInput) {
       // The scanner was not even opened, and nothing ran.
       EXPECT_FALSE(Exists(log));
       EXPECT_EQ(r.output, "");
